A subclass can pass the completeness check before saving while it still holds a number that reads as infinity or not-a-number. This happens when the number is a distance or axle weight past the entries that number_of_axles uses. It also happens when a limit in a combined constraint, or in the adsl_0 or awsl_0 value, is written as 1e39, inf or nan. Such a subclass should count as incomplete, because those values are unusable once they are in a file. Subclasses whose numbers are all finite, and constraint text that is merely not a number, should be judged as they are today.

The comment above numbers_finite makes a broad promise: a number that reads as infinity or not-a-number is never written to a file, wherever it stands. The completeness check is where that promise has to be kept, since validate_for_saving is what the save command consults before it writes. When I compare the promise with what is read, I find two kinds of place where such a number gets through.

The first is the per-axle lists. In is_complete_for_saving the distance loop runs while i is below n - 1, and the weight and tyre loop runs while i is below n, where n is the number of axles. An entry past those bounds is never looked at, and numbers_finite does not read these lists either. Spare entries are a known state of the record: the description of highest_max_distance says explicitly that it includes them. The writer probably puts them into the section text like the others.

Take a subclass with number_of_axles 2 and the max. distances 5.0 and 1e39, everything else being in order. Now n is 2, so the distance loop runs for i equal to 0 only, positive_entry accepts 5.0, and the second entry is never read. The check returns true although the list holds an infinity. A third axle weight of inf in the same subclass is missed in the same way, because the second loop stops after i equal to 1.

The second place is the constraint text. numbers_finite passes each constraint, and adsl_0 and awsl_0 as well, to are_numbers_finite. According to its declaration, that function judges numbers written in digits and points. That suits 1+2:2.5,4.8 and catches a run of fifty digits, but it does not cover an exponent or a word. In 1+2:1e39 the runs of digits are 1, 2, 1 and 39, all of them finite, so the constraint passes. In 1+2:inf there are only 1 and 2 to judge.

For the lists I want to judge whole lists rather than extend the loops. The loops answer a different question: whether each axle and gap in use has an acceptable value. Running them further would demand a positive distance from a spare entry, and would refuse subclasses that are saved today with an empty or zero spare entry. The rule for spare entries is only that they read as finite, so it belongs in a check of its own, all_finite, placed ahead of the loops.

TextList already offers floats(), which reads every entry exactly as float_at does. I read the min. and max. distances once into such arrays and use them both for all_finite and for positive_entry. Calling float_at for each index and then reading the whole list again would do the same work twice. The axle weights are needed only for all_finite here, because is_max_axle_weight_valid keeps judging the ones in use from the subclass itself.

Once all_finite has accepted both distance lists, positive_entry no longer needs its own qIsFinite test. What remains is that the index lies within the array and that the value is above 0. An entry in use that is infinite or not-a-number is still refused, only slightly earlier. Since is_complete_for_saving returns a plain bool, with no reason attached, no caller can notice that the order of these tests differs.

For constraints I keep are_numbers_finite as the first test, so everything it refuses today stays refused. After it I add a reading of whole fields: the text is split at colons, each part at commas, and each field goes to is_finite_real. For 1+2:1e39 the fields are 1+2 and 1e39. The first does not parse, so it reads as 0 and is finite, while the second reads as infinity and the check returns false.

I considered splitting at the plus sign too, since it separates the axles in the first field. That would cut 1e+39 into 1e and 39, neither of which is infinite, and the very number I am after would slip through again. Leaving the plus sign alone costs nothing for the limits, which stand in fields of their own. Changing are_numbers_finite itself would be the other route, but other rules probably rely on it, and its declared meaning is deliberately narrow.

Splitting makes several strings per constraint, and this check runs over every subclass; there is a benchmark of validate_for_saving, so its cost evidently matters. A field without any letter cannot be an exponent form or one of the words inf and nan, so the digit test has already settled it. I therefore return early when the text holds no letter. An ordinary constraint such as 1+2:2.5,4.8 takes that path and gets the answer it gets now, with no splitting at all.

Text that is malformed but harmless must keep its present treatment. A constraint like 1+2:abc holds letters, so it goes through the split, but abc does not parse, reads as 0, and is accepted here as before. Whether a constraint is well formed is the business of the constraint rules, and I do not want this check to become stricter about that by accident. An empty adsl_0 or awsl_0 has no letter either, so are_numbers_finite alone still decides it.

The visible effect is that validate_for_saving reports subclass_incomplete for a subclass it used to let through, with that subclass's number. A configuration opened from a file that already holds a spare 1e39 cannot pass until the value is corrected, which is the intent. One thing still has to be checked: the code that produces reason texts also asks is_complete_for_saving, and it may have no sentence for a bad spare entry. In that case the user would learn which subclass is at fault but not why.

Tests should pin both sides. An otherwise complete two-axle subclass should be refused with a spare min. distance, max. distance or axle weight of 1e39, inf or nan, and accepted when the spare entry is 0 or empty. For each constraint kind, and for adsl_0 and awsl_0, 1+2:1e39, 1+2:1e+39 and 1+2:2.5,nan should be refused, while 1+2:2.5,4.8 and 1+2:abc should still pass this check. A 1e39 at a gap in use should stay refused, since that test moves from positive_entry to all_finite.

The comment on numbers_finite also needs a small addition. Its promise stays true for the completeness check as a whole, but the per-axle lists are judged in is_complete_for_saving, where their values are read anyway. Saying so there keeps the next reader from concluding that the lists were forgotten, or from adding a second pass over them. The constraint helper uses QStringList directly, so I include its header alongside the other Qt containers.

@@ -4,6 +4,7 @@
 #include "model/finitereal.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 #include <QtNumeric>
 
@@ -23,25 +24,59 @@
     return true;
 }
 
-bool positive_entry(const TextList& list, qint64 index)
+// Whether every entry of a per-axle list reads as a finite number, the spare entries past the
+// ones the axles use included.
+bool all_finite(const TextList::Floats& values)
 {
-    if (index >= list.size())
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](float value) { return qIsFinite(value); });
+}
+
+// Whether the list holds the entry and it is above 0. Infinity is left to all_finite.
+bool positive_entry(const TextList::Floats& values, qint64 index)
+{
+    return index < values.size() && values.at(int(index)) > 0.0f;
+}
+
+// Whether a constraint such as 1+2:2.5,4.8 holds no number that reads as infinity or
+// not-a-number. are_numbers_finite judges the numbers written in digits and points; one with an
+// exponent (1e39) or written as a word (inf, nan) shows only when its whole field is read.
+bool constraint_finite(const QString& text)
+{
+    if (!are_numbers_finite(text))
         return false;
-    const float value = list.float_at(int(index));
-    return value > 0.0f && qIsFinite(value);
+
+    // Without a letter there is neither an exponent nor a word, and nothing more to read.
+    const bool has_letter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!has_letter)
+        return true;
+
+    // Not split at the plus sign, which may belong to an exponent (1e+39). A field that does
+    // not parse, such as 1+2, reads as 0.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            if (!is_finite_real(field))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A number that reads as infinity or not-a-number is never written to a file, wherever it stands.
+// The per-axle lists are not judged here but in is_complete_for_saving, which reads them anyway.
 bool numbers_finite(const Subclass& s)
 {
     for (const QString& kind :
          {QStringLiteral("default"), QStringLiteral("adsl"), QStringLiteral("awsl")}) {
         for (int i = 0; i < s.get_constraint_count(kind); ++i) {
-            if (!are_numbers_finite(s.get_constraint(i, kind)))
+            if (!constraint_finite(s.get_constraint(i, kind)))
                 return false;
         }
     }
-    return are_numbers_finite(s.get_adsl_0()) && are_numbers_finite(s.get_awsl_0()) &&
+    return constraint_finite(s.get_adsl_0()) && constraint_finite(s.get_awsl_0()) &&
            is_finite_real(s.get_upper_GVW_limit__kN()) &&
            is_finite_real(s.get_lower_GVW_limit__kN()) && is_finite_real(s.get_prepend__m()) &&
            is_finite_real(s.get_append__m());
@@ -111,11 +146,18 @@
 
 bool Conf::is_complete_for_saving(const Subclass& s)
 {
+    // The lists may hold more entries than the axles use; the loops below never reach those, so
+    // the whole lists are judged first.
+    const TextList::Floats min_distances = s.min_distance_texts().floats();
+    const TextList::Floats max_distances = s.max_distance_texts().floats();
+    if (!all_finite(min_distances) || !all_finite(max_distances) ||
+        !all_finite(s.max_axle_weight_texts().floats()))
+        return false;
+
     // Each loop stops at the first entry the lists do not hold.
     const qint64 n = s.get_number_of_axles().toInt();
     for (qint64 i = 0; i < n - 1; ++i) {
-        if (!positive_entry(s.min_distance_texts(), i) ||
-            !positive_entry(s.max_distance_texts(), i))
+        if (!positive_entry(min_distances, i) || !positive_entry(max_distances, i))
             return false;
     }
     for (qint64 i = 0; i < n; ++i) {
